The GIF film test only compares the board with the first and last frames of one 5,000-change film, so an encoder that draws a wrong board in between would still pass. Films of one or two changes are not tested at all. The playback also trusts the file: it ignores a missing graphics control block and would draw a badly placed frame outside the canvas. Please have every frame checked against the board it should show, cover the one- and two-change films, and make malformed frames fail cleanly, keeping the existing checks on frame counts, timing and cancelling.

The test builds one film of 5,000 changes at a pace of 50, reads it back with giflib and draws the frames over each other on a canvas. It compares that canvas with a board at only two moments. The cells are saved into `first` when `i == 0`, and after the loop the finished canvas is compared with `board`, which by then holds the state after the last change. The frames between those two moments are drawn, but nothing looks at them.

That falls short of the comment at the top, which says that the frames give the start and then the board after each frame's changes. Suppose the encoder left a stale outline on one cell in frame 1,500 and a later frame happened to redraw that cell. The first frame would be right, the last would be right, the delays would add up, and the test would pass. The cause is simply where the comparison stands: outside the frame loop instead of inside it.

The second gap is the length. With 5,000 changes the film reaches `film_most_frames`, so the test only exercises the case where several changes can share a frame. A film of one change is the opposite edge: a starting frame and a final frame, with nothing between them. Evenly spreading frames and holding the last one are both calculations where such a short film could go wrong, so it deserves its own run.

The third gap is how the playback treats bad input. The return value of `DGifSavedExtensionToGCB` is ignored, so a frame without a control block goes unnoticed, and the delay and the transparent index are then giflib's defaults, 0 and none. The frame's `Left`, `Top`, `Width` and `Height` go straight into the canvas index, and `place` goes straight into the colour map. A faulty encoder could therefore make the test write outside its own vector instead of reporting a failure.

I want the same playback for every length, so I turn the body of the present test into a function, `check_film(int count)`, and let the tests call it. Copying the decoding loop into a second test would leave two versions to keep in step. A parameterised test would also work, but it would change the name under which the long film runs, and a plain function keeps `FramesRebuildTheBoardAndKeepThePace` as it is. The function is void, so the `ASSERT_` macros still work in it, and a `SCOPED_TRACE` with the count tells which film failed.

For the comparison inside the loop I need the board that each frame should show. The program's `film_frame_position` gives the place of a frame in changes from the start, so I reset `board` to `start` and apply changes until `made` reaches that position. Positions rise through the film, so one pass over the changes is enough. Keeping a snapshot of the board for every change would also do, but it would store 5,000 boards for no gain.

Relying on `film_frame_position` must not weaken the two checks that exist now. If it returned the wrong position for frame 0, the expected board could be wrong in the same way as the film. I therefore require position 0 for the first frame of each film, and after the loop `made` must equal `plan.count`. Together these keep the old meaning: the first frame is the start without an outline, and the last is the final board with only the last change outlined. The `made > 0` condition is what leaves the start without an outline.

Random changes are a poor choice for the shortest films, because the first one may well put a 0 into an empty cell. I fix the first two changes instead: cell 40 receives a 7 and is then emptied again. For `check_film(1)`, the first frame must show cell 40 empty and plain, and the second must show a 7 there, outlined. For `check_film(2)` there is a further frame in which the cell is empty but still outlined. Cell 40 lies within 1 to 79, so the givens at cells 0 and 80 still never change.

The timing check has to follow the count. Today it expects `100 * 5000 / 50 + film_last_hold`, which is 10,200 hundredths of a second, since `film_last_hold` is 200. With `count` in place of 5000, the long film still gives 10,200, the film of one change gives 202 and the film of two gives 204. The tolerance of `2 * film_shortest_delay` stays as it is.

The frame numbers become relative as well. `frames_done` and `ImageCount` are compared with `film_frame_count(plan.count, plan.rate)` instead of `film_most_frames`. The long test still requires `film_frame_count(5000, 50)` to equal `film_most_frames`, so its two comparisons are as strict as before. For the short case I also pin `film_frame_count(1, 10)` to 2 and the position of the second of those frames to 1, which follows from one frame a change and a last frame that lies at the count.

For malformed frames, I assert that the control block was read, that the frame's rectangle lies within the canvas, that a global colour map exists, and that each drawn index is below its `ColorCount`. Transparent pixels are skipped before the index check, because they never look up a colour. These are assertions rather than expectations, since continuing would use the bad values. The board comparison is an assertion too: one wrong cell would otherwise probably repeat through many frames and bury the first failure, whose message gives the frame and the cell.

The cancel check at the end now runs for each film, which is right for the short ones too, because `encode_film` promises null when cancelled whatever the length. I cannot tell from the test how often the encoder looks at `cancel`, so that is worth checking if a short film ever fails there. I leave out a film without changes: its single frame, being both first and last, lies at 0 either way, and the task asks only for the films of one and two changes.

@@ -1,6 +1,7 @@
 // The search's film as giflib reads it back: frames put over each other give
 // the start, then the board after each frame's changes, outlined where the
-// last one was; its length and times follow the pace.
+// last one was; its length and times follow the pace, down to a film of a
+// single change.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -72,6 +73,98 @@
     return out;
 }
 
+// Encodes a film of `count` changes at a pace of 50 and plays it back: every frame must lie inside
+// the canvas and show the board after the changes up to it.
+void check_film(int count) {
+    SCOPED_TRACE(count);
+    CellSheets s = {};
+    std::vector<uint8_t> plain = sheet(false, s), outlined = sheet(true, s);
+    s.plain = plain.data(), s.outlined = outlined.data(), s.width = s.height = width;
+    s.cell_side = side;
+    uint8_t start[81] = {}, given[81] = {}, board[81];
+    start[0] = 5, given[0] = 1, start[80] = 9, given[80] = 1;
+    memcpy(board, start, 81);
+    std::vector<Change> changes;
+    // A fixed seed makes the same changes on every run.
+    std::mt19937 random(7);
+    for (int k = 0; k < count; k++) {
+        // Cells 1 to 79 only, so the givens at 0 and 80 never change; a value of 0 empties the
+        // cell.
+        int cell = 1 + (int)(random() % 79), after = (int)(random() % 10);
+        // The first two changes fill one cell and empty it again, so the shortest films show both.
+        if (k < 2) cell = 40, after = k == 0 ? 7 : 0;
+        changes.push_back(make_change(cell, board[cell], after));
+        board[cell] = (uint8_t)after;
+    }
+    FilmPlan plan = {start, given, changes.data(), changes.size(), 50};
+    FilmProgress progress = {};
+    int length = 0;
+    uint32_t frames = film_frame_count(plan.count, plan.rate);
+    EXPECT_EQ(film_frame_position(0, frames, plan.count), 0u);
+    uint8_t* gif_bytes = encode_film(s, plan, &progress, &length);
+    ASSERT_NE(gif_bytes, nullptr);
+    EXPECT_EQ(progress.frames_done.load(), frames);
+
+    Bytes bytes = {gif_bytes, 0, length};
+    int error = 0;
+    // The Bytes record becomes the decoder's UserData, and read_bytes reads from it.
+    GifFileType* gif = DGifOpen(&bytes, read_bytes, &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, (int)frames);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    std::vector<uint32_t> canvas(width * width, 0);
+    // The board goes back to the start and follows the film, `made` changes in.
+    memcpy(board, start, 81);
+    uint64_t made = 0;
+    int delays = 0;
+    for (int i = 0; i < gif->ImageCount; i++) {
+        const SavedImage& image = gif->SavedImages[i];
+        GraphicsControlBlock control;
+        // The graphics control block gives each frame's delay in hundredths of a second and its
+        // transparent index.
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+        delays += control.DelayTime;
+        const GifImageDesc& d = image.ImageDesc;
+        // A frame that reaches past the canvas must fail here, not be drawn outside of it.
+        ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width &&
+                    d.Top + d.Height <= width)
+            << "frame " << i;
+        for (int y = 0; y < d.Height; y++)
+            for (int x = 0; x < d.Width; x++) {
+                int place = image.RasterBits[y * d.Width + x];
+                // Transparent pixels keep what earlier frames drew, so the canvas builds up the
+                // board frame over frame.
+                if (place == control.TransparentColor) continue;
+                ASSERT_LT(place, gif->SColorMap->ColorCount) << "frame " << i;
+                const GifColorType& c = gif->SColorMap->Colors[place];
+                canvas[(d.Top + y) * width + d.Left + x] =
+                    (uint32_t)c.Red << 16 | c.Green << 8 | c.Blue;
+            }
+        // The canvas must show the board after the changes up to this frame; for the first frame
+        // that is the start, with nothing outlined.
+        uint64_t position = film_frame_position((uint32_t)i, frames, plan.count);
+        for (; made < position; made++)
+            board[change_cell(changes[made])] = (uint8_t)change_after(changes[made]);
+        std::vector<uint32_t> shown = cells_shown(canvas, s);
+        for (int cell = 0; cell < 81; cell++) {
+            // Only the cell of the last change is expected to be outlined.
+            bool last_change = made > 0 && cell == change_cell(changes[made - 1]);
+            ASSERT_EQ(shown[cell], colour_of(board[cell], given[cell], last_change))
+                << "frame " << i << ", cell " << cell;
+        }
+    }
+    EXPECT_EQ(made, plan.count);
+    // The changes at 50 a second, and the last frame held.
+    EXPECT_NEAR(delays, 100 * count / 50 + (int)film_last_hold, 2 * film_shortest_delay);
+    DGifCloseFile(gif, &error);
+    free(gif_bytes);
+
+    // With cancel already set, encoding gives up and returns no bytes.
+    progress.cancel = true;
+    EXPECT_EQ(encode_film(s, plan, &progress, &length), nullptr);
+}
+
 } // namespace
 
 TEST(GifFilm, FramesRebuildTheBoardAndKeepThePace) {
@@ -80,76 +173,14 @@
     EXPECT_EQ(film_frame_count(10000, 1000), 502u); // 50 frames a second at most
     EXPECT_EQ(film_frame_count(5000, 50), film_most_frames);
     EXPECT_EQ(film_frame_position(2999, 3000, 5000), 5000u);
+    // At the frame cap, so some frames take in more than one change.
+    check_film(5000);
+}
 
-    CellSheets s = {};
-    std::vector<uint8_t> plain = sheet(false, s), outlined = sheet(true, s);
-    s.plain = plain.data(), s.outlined = outlined.data(), s.width = s.height = width;
-    s.cell_side = side;
-    uint8_t start[81] = {}, given[81] = {}, board[81];
-    start[0] = 5, given[0] = 1, start[80] = 9, given[80] = 1;
-    memcpy(board, start, 81);
-    std::vector<Change> changes;
-    // A fixed seed makes the same 5,000 changes on every run.
-    std::mt19937 random(7);
-    for (int k = 0; k < 5000; k++) {
-        // Cells 1 to 79 only, so the givens at 0 and 80 never change; a value of 0 empties the
-        // cell.
-        int cell = 1 + (int)(random() % 79), after = (int)(random() % 10);
-        changes.push_back(make_change(cell, board[cell], after));
-        board[cell] = (uint8_t)after;
-    }
-    FilmPlan plan = {start, given, changes.data(), changes.size(), 50};
-    FilmProgress progress = {};
-    int length = 0;
-    // 5,000 changes at a pace of 50 exceed the frame cap checked above, so frames_done should stop
-    // at film_most_frames.
-    uint8_t* gif_bytes = encode_film(s, plan, &progress, &length);
-    ASSERT_NE(gif_bytes, nullptr);
-    EXPECT_EQ(progress.frames_done.load(), film_most_frames);
-
-    Bytes bytes = {gif_bytes, 0, length};
-    int error = 0;
-    // The Bytes record becomes the decoder's UserData, and read_bytes reads from it.
-    GifFileType* gif = DGifOpen(&bytes, read_bytes, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, (int)film_most_frames);
-    std::vector<uint32_t> canvas(width * width, 0), first;
-    int delays = 0;
-    for (int i = 0; i < gif->ImageCount; i++) {
-        const SavedImage& image = gif->SavedImages[i];
-        GraphicsControlBlock control;
-        // The graphics control block gives each frame's delay in hundredths of a second and its
-        // transparent index.
-        DGifSavedExtensionToGCB(gif, i, &control);
-        delays += control.DelayTime;
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; y++)
-            for (int x = 0; x < d.Width; x++) {
-                int place = image.RasterBits[y * d.Width + x];
-                // Transparent pixels keep what earlier frames drew, so the canvas builds up the
-                // board frame over frame.
-                if (place == control.TransparentColor) continue;
-                const GifColorType& c = gif->SColorMap->Colors[place];
-                canvas[(d.Top + y) * width + d.Left + x] =
-                    (uint32_t)c.Red << 16 | c.Green << 8 | c.Blue;
-            }
-        // After the first frame the canvas must show the starting board.
-        if (i == 0) first = cells_shown(canvas, s);
-    }
-    for (int cell = 0; cell < 81; cell++) {
-        EXPECT_EQ(first[cell], colour_of(start[cell], given[cell], false)) << cell;
-        // Only the cell of the last change is expected to be outlined.
-        bool last_change = cell == change_cell(changes.back());
-        EXPECT_EQ(cells_shown(canvas, s)[cell], colour_of(board[cell], given[cell], last_change))
-            << cell;
-    }
-    // 5,000 changes at 50 a second, and the last frame held.
-    EXPECT_NEAR(delays, 100 * 5000 / 50 + film_last_hold, 2 * film_shortest_delay);
-    DGifCloseFile(gif, &error);
-    free(gif_bytes);
-
-    // With cancel already set, encoding gives up and returns no bytes.
-    progress.cancel = true;
-    EXPECT_EQ(encode_film(s, plan, &progress, &length), nullptr);
+TEST(GifFilm, ShortestFilmsShowTheStartAndEachChange) {
+    // One change still needs two frames: the start, and the board after it.
+    EXPECT_EQ(film_frame_count(1, 10), 2u);
+    EXPECT_EQ(film_frame_position(1, 2, 1), 1u);
+    check_film(1);
+    check_film(2);
 }
